The focus test covers the keyboard only after battles that are played out with Enter. A reader can also close the battle window before the battle is decided, which loses the battle, and no case here covers that. Add a case in which the battle for a region is given up. The reading window must show the page for the lost region and get the keyboard back, even though another window is given it, and '1' must lead to the map again. Both cases should also confirm that the competing window really came up, because otherwise the focus checks prove little.

The present case reaches the end of each battle by typing. Both expectations for `h.battle` run `PressUntilDecided`, which sends Enter up to 100 times while the window is visible. So the battle window closes only as a result of a decided battle. The focus checks that follow are sound, but they cover just that way of closing.

There is a second way out. `TForm2` documents that closing the window before the battle is decided loses it, and that every way of closing ends in `done`. For the reader, the result should be the same as after a played battle: the reading window is active, `Memo1` has the focus, and a number key chooses. The reader who gives up has typed nothing in the battle window, so this path starts from a different focus history and deserves its own case.

I put the given-up battle after the map and leave the camp battle won. The camp battle leads to the page titled "Победа" in the existing case, and the same fixture and the same typing should give the same result in a fresh harness, since the random source is designed to repeat under a fixed seed. From there '1' opens the map, region 2 is picked, and the battle for that region opens. Closing that battle undecided should show "Район потерян", the title for a lost region. Giving up the camp battle instead would lead to a page whose title and choices I would first have to look up in the fixture.

With concrete input the difference is easy to see. Under the present lines, the step after `Pick(h.map, 2)` is `PressUntilDecided(h.battle)`, so the window goes away only once enough Enter presses have decided the battle. In the new case the step is `h.battle->close()`, with no key sent to that battle at all. The title is then compared with exactly "Район потерян", because a battle given up cannot count as won. After that, `ExpectKeysChoose` waits for the reading window and its page text, sends '1', and the next modal window must be the map.

The new case needs the same rival for the keyboard as the old one. Today the setup for it is written inside the existing test: a loop connects `QDialog::finished` of the battle and of the map to a lambda that shows `stray` and activates it from a zero timer. Copying that loop would leave two versions to keep in step, so I move it into `GiveKeyboardAwayOnClose`, next to the other helpers. The test still owns the `QWidget`, declared after the harness as before, so it is destroyed first and its connections go with it. The helper takes a pointer, and the lambdas capture that pointer by value, because they outlive the call.

The present case also never confirms that the rival window appears. If `finished` stopped being emitted when a battle closes, `stray` would stay hidden and the focus checks would probably still pass, but without any competition. I therefore check `stray.isVisible()` once the first battle is over, in both cases. I do not check that `stray` was ever the active window, because the program is expected to take the keyboard back and a snapshot of that moment would depend on timing. I also do not count the `finished` signals, since visibility is enough to show that the setup works.

For the last step, the existing case uses a `mapAgain` flag set inside the map's steps. In the new case I use `h.modal.Done()`, which is true only when every expected window has come. The driver takes an expectation off its queue when that window is shown, so if '1' did nothing on the page after the lost battle, the map would still be queued and the check would fail. The driver also fails the test if a window other than the expected one appears, which covers '1' leading straight to another battle.

One assumption concerns confirmation. `TForm2::Confirm` may ask before a battle is given up, and an empty function closes at once. The existing case already closes the map without a pick, which has the same kind of question, and no extra dialog is expected there. Both windows probably get their `Confirm` from the same service, so closing the battle should go through in the same way.

The comment at the top of the file describes the keyboard after a battle and after the map in general. I extend it to say that the battle may be played out or given up, so that it matches both cases. The existing case keeps its steps and its checks, and gains only the visibility check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keyboard after a battle and after the map: the reading window is active again, its
-// page text has the focus, and a number key chooses at once, without a click first.
+// The keyboard after a battle, played out or given up, and after the map: the reading window
+// is active again, its page text has the focus, and a number key chooses at once, without a
+// click first.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,18 @@
 void PressUntilDecided(TForm2* battle) {
   auto* edit = Child<QLineEdit>(battle, "LabeledEdit1");
   for (int i = 0; i < 100 && battle->isVisible(); ++i) QTest::keyClick(edit, Qt::Key_Enter);
+}
+
+// As a window manager may do, another window is given the keyboard when the battle or the
+// map closes.
+void GiveKeyboardAwayOnClose(PlayerHarness& h, QWidget* stray) {
+  stray->setWindowTitle("Другое окно");
+  for (QDialog* closing : {static_cast<QDialog*>(h.battle), static_cast<QDialog*>(h.map)}) {
+    QObject::connect(closing, &QDialog::finished, stray, [stray] {
+      stray->show();
+      QTimer::singleShot(0, stray, [stray] { stray->activateWindow(); });
+    });
+  }
 }
 
 // The reading window has the keyboard back, on its page text; then '1', sent where the
@@ -40,21 +53,14 @@
   void keysChooseAfterTheBattleAndTheMap() {
     PlayerHarness h("player_wired");
     QVERIFY(h.Start());
-    // As a window manager may do, another window is given the keyboard when the battle or
-    // the map closes.
     QWidget stray;
-    stray.setWindowTitle("Другое окно");
-    for (QDialog* closing : {static_cast<QDialog*>(h.battle), static_cast<QDialog*>(h.map)}) {
-      QObject::connect(closing, &QDialog::finished, &stray, [&stray] {
-        stray.show();
-        QTimer::singleShot(0, &stray, [&stray] { stray.activateWindow(); });
-      });
-    }
+    GiveKeyboardAwayOnClose(h, &stray);
     QCOMPARE(h.form->windowTitle(), QString("Лагерь"));
     h.modal.Expect(h.battle, [&] { PressUntilDecided(h.battle); });
     ExpectKeysChoose(h);
     QVERIFY(h.WaitForPage());
     QCOMPARE(h.form->windowTitle(), QString("Победа"));
+    QVERIFY(stray.isVisible());  // the keyboard did have another window to go to
 
     h.modal.Expect(h.map, [&] { Pick(h.map, 2); });
     h.modal.Expect(h.battle, [&] { PressUntilDecided(h.battle); });
@@ -72,6 +78,31 @@
     QVERIFY(h.WaitForPage());
     QVERIFY(mapAgain);
   }
+
+  // The battle for the region is closed undecided, which loses it: on the page after it '1'
+  // goes back to the map all the same.
+  void keysChooseAfterAGivenUpBattle() {
+    PlayerHarness h("player_wired");
+    QVERIFY(h.Start());
+    QWidget stray;
+    GiveKeyboardAwayOnClose(h, &stray);
+    h.modal.Expect(h.battle, [&] { PressUntilDecided(h.battle); });
+    ExpectKeysChoose(h);
+    QVERIFY(h.WaitForPage());
+    QCOMPARE(h.form->windowTitle(), QString("Победа"));
+    QVERIFY(stray.isVisible());
+
+    h.modal.Expect(h.map, [&] { Pick(h.map, 2); });
+    h.modal.Expect(h.battle, [&] { h.battle->close(); });
+    ExpectKeysChoose(h);
+    QVERIFY(h.WaitForPage());
+    QCOMPARE(h.form->windowTitle(), QString("Район потерян"));
+
+    h.modal.Expect(h.map, [&] { h.map->close(); });
+    ExpectKeysChoose(h);  // after the battle given up
+    QVERIFY(h.WaitForPage());
+    QVERIFY(h.modal.Done());  // the map did come
+  }
 };
 
 QTEST_MAIN(FocusReturnTest)
